The screenshot test for blocks looks at only one plain block, the first whose sample point is not hidden while the pause panel is still up. A block elsewhere on the field could have the wrong colour, show another block's number or lack a number, and the test would still pass. Once the panel is gone, check colour and number in the picture for every other plain block whose top face lies fully on screen and clear of widgets. After the HUD reaches round two, also check that each plain block's recorded label shows its current health. A failed picture check should say which block it concerns.

The block test gets its subject from PlainBlock, which walks the active items, skips triangles and cylinders, and returns the first block whose sample point no Rect widget other than PausePanel contains. Everything after that concerns this one block: the lit colour of its top face, the text of its label, the position of the glyphs and the count of white pixels. The other plain blocks are in the same screenshot, but the test does not look at them.

That matters because the likely drawing faults are faults between blocks. Instances of one mesh and material are drawn as a batch, each with its own world matrix and colour, and labels are matched to blocks only by position. If every instance took the first one's colour, or a label carried a neighbour's number, the first block could still look perfect.

Suppose the field holds plain blocks with health 1, 2 and 1, and the second is labelled "1" by mistake. Under the present lines PlainBlock returns the first block, its label text equals "1", and the test passes. Under the new lines the second block is checked too, provided its face is clear: its label text "1" is compared with "2", and the check fails.

The first step is to separate finding plain blocks from choosing one. PlainBlocks returns all of them in the order of the active items list, and PlainBlock runs its unchanged cover test over that result. It therefore still picks the same block as today, and the launch checks keep their subject.

I keep that block rather than switching entirely to a list made after Resume. The launch checks need a block whose sample point is free of the panel's buttons, and the thresholds of 60 for distance and 45 for brightness are set for it. Another block may have a brighter material that stays above 45 under the veil, or may lie under a button. Applying those two checks to every block would assert something the present test does not establish.

After Resume the choice can be wider, because anything that belonged to the pause panel should no longer be among the widgets of the last recorded frame. UncoveredBlocks therefore reads the frame that the play screenshot shows. The selected block is always checked first, and the loop skips it by pointer, so its checks do not depend on the stricter filter and nothing checked today is lost.

The filter for the other blocks has to be stricter than a single sample point. The sample lies 0.3 towards negative z from the centre, below the number, so a HUD element could hide the number and leave the sample free. Counting white pixels would then fail although the block is drawn correctly. I require the whole projected top face to be free of widgets.

Text widgets count as cover here, which they do not in PlainBlock. A HUD text without a background could put a glyph right on the sample. Take a face with origin (300, 380) and size 40 by 40, and a text rectangle with origin (330, 410) and size 100 by 30: they overlap between x 330 and 340, so the block is left out. A text rectangle starting at x 350 does not overlap the face, and the block stays in. Rectangles that merely touch count as overlapping, which errs on the side of leaving a block out.

The face must also lie inside the 540 by 960 window. Image::AtScreen indexes its byte vector without a bounds check, so scanning a face that reaches past the edge would read the wrong pixel or memory outside the vector. Testing two opposite corners is enough, because both rectangles are aligned to the screen axes.

The checks themselves move into ExpectDrawn with their limits intact: a distance of at most 6 from the lit colour, glyphs within the face, one glyph per digit, and more than 8 pixels brighter than 235. TopColour supplies the expected colour both there and in the launch check, so the two cannot drift apart. I expect the colour check to hold across the field because LitColor takes only a colour and a normal, not a position, and no plain block can hide the top face of another of the same height from a camera above.

With several blocks, a bare failure such as a distance of 40 against 6 would not say where to look. A SCOPED_TRACE with the block's x and z adds the position to every failure raised inside ExpectDrawn. An ASSERT in that helper returns only from the helper, so one block without a label does not keep the following blocks from being checked.

The label search becomes LabelOf, because the round test needs it as well. It still compares only x and z with a tolerance of 0.01, since a label may be drawn at another height than the block's centre. Once the HUD text is "2", the test asks for the label of each plain block and compares it with the health the block has at that moment. This catches a number that stays behind when its block moves, or a block whose label was never drawn.

For round two I stop at the recorded frame and do not repeat the pixel checks. The screenshot is taken shortly after the new round begins, and a block may still be moving or pulsing then, which would make the size of its face unreliable. Position, health and label all belong to the same last frame, so comparing them holds even for a block in motion.

I do not assert how many additional blocks there are. The layout comes from the seeded generator, and the HUD decides which faces are clear, so a fixed count would tie the test to details it is not about. The existing assertion that round 1 has a plain block stays, and it guarantees at least one full set of pixel checks.

@@ -1,6 +1,7 @@
 // The game drawn in a window, checked by its pixels: blocks in their colours with their numbers on
 // them, the pause panel over the field at launch, the aim line while dragging, the round on the HUD.
 #include <algorithm>
+#include <vector>
 
 #include "app/game_view.h"
 #include "game/board/cube.h"
@@ -54,18 +55,27 @@
         ASSERT_TRUE(UiDriver::Click(engine->scene(), "ResumeButton"));
         Frames(2);
     }
+    // Every plain block (not a triangle or cylinder) on the field, in the order of the active items.
+    // Blocks hidden by a widget are among them.
+    std::vector<Cube*> PlainBlocks() {
+        std::vector<Cube*> blocks;
+        for (Item* item : GameView::Of(engine->scene()).generator->GetActiveItemsList()) {
+            const GameObject& object = *item->gameObject();
+            Cube* block = object.GetComponent<Cube>();
+            if (block != nullptr && object.GetComponent<Triangle>() == nullptr &&
+                object.GetComponent<Cylinder>() == nullptr) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
     // A plain block (not a triangle or cylinder) on the field whose sample point (below its number)
     // no panel or button but the pause panel's veil covers.
     Cube* PlainBlock() {
         // Needs at least one drawn frame, because the widgets are taken from the last recorded
         // one. Returns null when no block qualifies, so callers check before use.
-        for (Item* item : GameView::Of(engine->scene()).generator->GetActiveItemsList()) {
-            const GameObject& object = *item->gameObject();
-            if (object.GetComponent<Cube>() == nullptr || object.GetComponent<Triangle>() != nullptr ||
-                object.GetComponent<Cylinder>() != nullptr) {
-                continue;
-            }
-            const Vector2 sample = SampleOf(object.position());
+        for (Cube* block : PlainBlocks()) {
+            const Vector2 sample = SampleOf(block->gameObject()->position());
             const auto& widgets = recorded->record.lastFrame().widgets;
             // Only Rect widgets count as cover. The pause panel is exempt because the test samples
             // the same point both under it and after it has gone.
@@ -73,10 +83,30 @@
                     return w.kind == WidgetDraw::Kind::Rect && w.object != "PausePanel" &&
                            w.rect.Contains(sample);
                 })) {
-                return object.GetComponent<Cube>();
+                return block;
             }
         }
         return nullptr;
+    }
+    // The plain blocks whose whole top face is on the screen with no widget of the last frame over any
+    // part of it, so that both the colour and the number can be looked up in the picture.
+    std::vector<Cube*> UncoveredBlocks() {
+        std::vector<Cube*> blocks = PlainBlocks();
+        const Rect screen{0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height)};
+        const auto& widgets = recorded->record.lastFrame().widgets;
+        std::erase_if(blocks, [&](const Cube* block) {
+            const Rect face = TopFace(block->gameObject()->position());
+            // Texts count as cover here too, by the rectangle they are laid out in.
+            return !screen.Contains({face.x, face.y}) || !screen.Contains({face.xMax(), face.yMax()}) ||
+                   std::any_of(widgets.begin(), widgets.end(), [&](const WidgetDraw& w) {
+                       return Overlap(w.kind == WidgetDraw::Kind::Text ? w.text.rect : w.rect, face);
+                   });
+        });
+        return blocks;
+    }
+    // Rectangles that only touch count as overlapping.
+    static bool Overlap(const Rect& a, const Rect& b) {
+        return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
     }
     // Half a unit up is the top face, and 0.3 towards negative z stays on it, since the face
     // reaches 0.45 from the centre. A block at (1, 0, 6) is sampled at (1, 0.5, 5.7).
@@ -90,6 +120,58 @@
         const Vector2 b = PixelOf(centre + Vector3(0.45f, 0.5f, 0.45f));
         return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
+    // The lit colour of a block's top face, whose normal points straight up.
+    static Color32 TopColour(const Cube& block) {
+        const auto* mesh = block.gameObject()->Find("View/Mesh")->GetComponent<MeshRenderer>();
+        return Bytes(gl::LitColor(mesh->color(), Vector3(0, 1, 0)));
+    }
+    // The label the last frame drew at a block, or null when there is none.
+    const WorldLabelDraw* LabelOf(const Cube& block) const {
+        const Vector3 centre = block.gameObject()->position();
+        const WorldLabelDraw* label = nullptr;
+        for (const WorldLabelDraw& candidate : recorded->record.lastFrame().labels) {
+            // Compares x and z only, so a label drawn at another height than the block's centre still
+            // matches.
+            if (glm::distance(Vector2(candidate.world.x, candidate.world.z), Vector2(centre.x, centre.z)) <
+                0.01f) {
+                label = &candidate;
+            }
+        }
+        return label;
+    }
+    // Checks a block in a picture of the last frame: its top face in its colour, its health on it.
+    void ExpectDrawn(const Image& picture, const Cube& block) {
+        const Vector3 centre = block.gameObject()->position();
+        SCOPED_TRACE("block at x " + std::to_string(centre.x) + ", z " + std::to_string(centre.z));
+        const Color32 top = At(picture, SampleOf(centre));
+        EXPECT_LE(Distance(top, TopColour(block)), 6)
+            << "the top face is the block's colour, lit from above: " << int(top.r) << "," << int(top.g)
+            << "," << int(top.b);
+
+        // Its number: the label's glyphs lie inside the projected face, and white pixels are there.
+        const Rect face = TopFace(centre);
+        const std::string health = std::to_string(block.GetData().Health);
+        const WorldLabelDraw* label = LabelOf(block);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text.text, health);
+        std::vector<gl::GlyphQuad> glyphs;
+        window->renderer().overlay().LayoutText(label->text, glyphs);
+        // One quad per digit: a health of 12 must give two.
+        ASSERT_EQ(glyphs.size(), health.size());
+        for (const gl::GlyphQuad& g : glyphs) {
+            // Two opposite corners are enough, as both rectangles are aligned to the screen axes.
+            EXPECT_TRUE(face.Contains({g.x0, g.y0}) && face.Contains({g.x1, g.y1}))
+                << "glyph inside the block";
+        }
+        int white = 0;
+        for (int y = static_cast<int>(face.y); y < static_cast<int>(face.yMax()); ++y) {
+            for (int x = static_cast<int>(face.x); x < static_cast<int>(face.xMax()); ++x) {
+                // The high threshold leaves out the darker blends at the edges of the digits.
+                white += Brightness(picture.AtScreen(x, y)) > 235 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(white, 8) << "the number is drawn on the block";
+    }
     long long Frame() const { return Time::frameCount(); }
 
     std::unique_ptr<RecordedWindow> recorded;
@@ -101,9 +183,7 @@
     Cube* block = PlainBlock();
     ASSERT_NE(block, nullptr) << "round 1 has a plain block";
     const Vector3 centre = block->gameObject()->position();
-    const auto* mesh = block->gameObject()->Find("View/Mesh")->GetComponent<MeshRenderer>();
-    // The normal points straight up because the sample lies on the top face.
-    const Color32 expected = Bytes(gl::LitColor(mesh->color(), Vector3(0, 1, 0)));
+    const Color32 expected = TopColour(*block);
     // Below the number, still on the top face.
     const Vector2 sample = SampleOf(centre);
 
@@ -115,40 +195,13 @@
 
     Resume();
     const Image play = Shot();
-    EXPECT_LE(Distance(At(play, sample), expected), 6)
-        << "the top face is the block's colour, lit from above: " << int(At(play, sample).r) << ","
-        << int(At(play, sample).g) << "," << int(At(play, sample).b);
-
-    // Its number: the label's glyphs lie inside the projected face, and white pixels are there.
-    const Rect face = TopFace(centre);
-    const std::string health = std::to_string(block->GetData().Health);
-    const WorldLabelDraw* label = nullptr;
-    for (const WorldLabelDraw& candidate : recorded->record.lastFrame().labels) {
-        // Compares x and z only, so a label drawn at another height than the block's centre still
-        // matches.
-        if (glm::distance(Vector2(candidate.world.x, candidate.world.z), Vector2(centre.x, centre.z)) <
-            0.01f) {
-            label = &candidate;
-        }
-    }
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text.text, health);
-    std::vector<gl::GlyphQuad> glyphs;
-    window->renderer().overlay().LayoutText(label->text, glyphs);
-    // One quad per digit: a health of 12 must give two.
-    ASSERT_EQ(glyphs.size(), health.size());
-    for (const gl::GlyphQuad& g : glyphs) {
-        // Two opposite corners are enough, as both rectangles are aligned to the screen axes.
-        EXPECT_TRUE(face.Contains({g.x0, g.y0}) && face.Contains({g.x1, g.y1})) << "glyph inside the block";
-    }
-    int white = 0;
-    for (int y = static_cast<int>(face.y); y < static_cast<int>(face.yMax()); ++y) {
-        for (int x = static_cast<int>(face.x); x < static_cast<int>(face.xMax()); ++x) {
-            // The high threshold leaves out the darker blends at the edges of the digits.
-            white += Brightness(play.AtScreen(x, y)) > 235 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 8) << "the number is drawn on the block";
+    ExpectDrawn(play, *block);
+    // The cover is read from the frame in play, so blocks that only the pause panel's buttons hid count.
+    for (const Cube* other : UncoveredBlocks()) {
+        if (other != block) {
+            ExpectDrawn(play, *other);
+        }
+    }
 }
 
 TEST_F(WindowScreenshotTest, TheAimLineShowsWhileDraggingAndGoesAtRelease) {
@@ -207,6 +260,13 @@
         }
     }
     EXPECT_GT(changed, 30) << "the label's pixels show the new round";
+
+    // The blocks may still be moving, so their numbers are read from the record, not from the picture.
+    for (const Cube* block : PlainBlocks()) {
+        const WorldLabelDraw* label = LabelOf(*block);
+        ASSERT_NE(label, nullptr) << "a block of round 2 has no number";
+        EXPECT_EQ(label->text.text, std::to_string(block->GetData().Health));
+    }
 }
 
 }  // namespace
